When a check in the hostile metafile tests fails, the report says too little. A wrong pixel appears as two large decimal numbers, often without its position. A coordinate outside the picture is not recognised as such. An Error raised while a loaded metafile is being drawn escapes the helper that should report the outcome. The hatch check can also fail a hundred times for one fault. Failures should give the pixel's position and both colours in readable form, tell a refusal on loading from a failure to draw, and describe the hatch fault once. What the tests accept must stay the same.

The tests in this file rest on two small helpers. outcome() loads a metafile, draws it onto a white QImage and returns a string, and at() reads one pixel with its alpha forced to 0xFF. Both do their job while everything passes. Their weakness shows only when a check fails, and that is when a maintainer depends on them most.

The first gap is in outcome(). Its try block surrounds only metafile.load(bytes), so an Error raised by metafile.draw() leaves the helper uncaught. GoogleTest then reports an exception from the test body and abandons the rest of that test. The comment above outcome() promises either "drawn" or the refusal's message, and this third case is neither of them. For hostile files it matters, because a file that is accepted and then fails while being played is a different fault from one that is refused on loading.

I therefore want drawing to have its own handler, which returns the error's text behind the prefix "loaded, then failed to draw: ". If draw() raised "Metafile is not valid", outcome() would today return nothing at all. It will then return "loaded, then failed to draw: Metafile is not valid". A refusal from load() has to keep its bare text, because comparisons against outcome() probably expect exactly that message. The prefix also keeps a late failure from passing as an early refusal, which a single try block around both calls would allow.

The QPainter needs some care here. It lives in an inner scope so that it is finished before the image is copied out through drawn. If that scope becomes the try block itself, the order holds on both paths: the painter is destroyed when the block is left normally and also when an exception unwinds it, and the image outlives it either way.

A related case is a metafile that loads but gives a size for which QImage cannot be created. Today the helper would open a painter on a null image, draw nothing and still answer "drawn". The fault would surface later as a strange pixel value. I prefer to check isNull() right after construction and return the dimensions, for example "no picture of 0 x 0". The cases that draw today have real pictures, since their pixels compare correctly, so none of them reaches this branch.

The return type deserves a change too. outcome() returns a QString, and GoogleTest has no printer of its own for that type. Unless one is declared elsewhere, it probably treats the string as a container and prints its characters one by one as raw objects. A std::string prints as quoted text and still compares with a literal such as "drawn". Error derives from std::runtime_error and builds its text with toStdString(), so what() already holds the same UTF-8 bytes that message() converts back to a QString.

The second gap is the pixel comparison. EXPECT_EQ on two QRgb values prints unsigned decimals. Suppose the star's point at (950, 512) comes out white instead of red. The report shows 4294967295 against 4294901760, and the reader has to convert both to hexadecimal to learn which colours they are. Outside the hatch loop, which appends x and y itself, the coordinates appear only because the macro echoes its source expression.

at() also passes any coordinates straight to QImage::pixel(), whose result is undefined outside the image. Should a metafile one day get a smaller size than a test assumes, the failure would look like a wrong colour when the real fault is the size. Asking image.valid(x, y) first separates the two, and the message can then give the picture's dimensions.

I considered a void helper containing the EXPECT_EQ, but every failure would then point at the line inside the helper instead of the check that failed. A function returning testing::AssertionResult, used under EXPECT_TRUE, keeps the file and line of the check and lets me compose the message. For the star example it yields "pixel (950, 512) is #ffffff, expected #ff0000". QColor::name() already writes the #rrggbb form, so no formatting code is needed. The comparison itself stays exact, with the alpha byte still forced on the pixel that is read, and so it replaces at() entirely.

The opaque-hatch check compares each of 100 pixels in a 10 by 10 area with its own EXPECT_EQ. If the background were painted after all, one fault would produce up to 100 separate failures. A second helper can visit the same area, keep the first failure and count the rest. With four red pixels starting at the top-left corner, today's four failures become the single line "pixel (0, 0) is #ff0000, expected #ffffff; wrong pixels: 4 of 100". I pass the width and height explicitly instead of taking them from the image. A picture that came out too small then still fails, since the missing pixels are reported as outside it.

In the pen-mix loop, the ASSERT_EQ on the outcome appends only the bare number, while the pixel check below it says "mix " and the number. A trailing 7 after an outcome message is easy to misread, so I would give both the same label. The ASSERT_EQ checks elsewhere can stay as they are, because the pixels that follow mean nothing when no picture was drawn, and the macro already echoes the builder call with its arguments.

No separate test of these helpers seems worthwhile, because the existing cases exercise their success paths. What has to hold is that the coordinates, the expected colours and the expected "drawn" outcomes are the same as before, so that the tests accept and reject the same behaviour of Metafile. Two headers are needed: QColor for the colour names and the standard string header for the new return type. I still have to check by forcing a wrong colour locally that the messages read well in GoogleTest's output.

@@ -6,10 +6,13 @@
 #include "graphics/metafile/MetafileRecords.h"
 #include "tests/support/HostileFiles.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::metafile;
@@ -24,28 +27,55 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-// "drawn" and the picture, or the message of the refusal.
-QString outcome(const QByteArray& bytes, QImage* drawn = nullptr)
+// "drawn" and the picture, or the message of the refusal, or what kept a file that did load from
+// being drawn (worded so that it never passes for a refusal).
+std::string outcome(const QByteArray& bytes, QImage* drawn = nullptr)
 {
     Metafile metafile;
     try {
         metafile.load(bytes);
     } catch (const Error& e) {
-        return e.message();
+        return e.what();
     }
     QImage image(metafile.width(), metafile.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        return "no picture of " + std::to_string(metafile.width()) + " x " + std::to_string(metafile.height());
     image.fill(Qt::white);
-    {
+    try {
         QPainter painter(&image);
         metafile.draw(painter, QPoint(0, 0));
+    } catch (const Error& e) {
+        return std::string("loaded, then failed to draw: ") + e.what();
     }
     if (drawn) *drawn = image;
     return "drawn";
 }
 
-QRgb at(const QImage& image, int x, int y)
-{
-    return image.pixel(x, y) | 0xFF000000u;
+// Whether the pixel at (x, y) has the opaque colour `expected`; a failure says where and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                           << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(x, y) | 0xFF000000u;
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString();
+}
+
+// The same for the `width` x `height` pixels from the top-left corner: the first wrong one and
+// how many there are.
+testing::AssertionResult pixelsAre(const QImage& image, int width, int height, QRgb expected)
+{
+    testing::AssertionResult first = testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const testing::AssertionResult result = pixelIs(image, x, y, expected);
+            if (!result && ++wrong == 1) first = result;
+        }
+    if (wrong > 0) first << "; wrong pixels: " << wrong << " of " << width * height;
+    return first;
 }
 
 // `count` rectangles over the whole 1024 x 1024 picture in a brush of `style` (0 solid, 2 hatch).
@@ -105,31 +135,31 @@
     QImage image;
     // A pentagram clip: its points are inside, the pentagon at its centre is not (alternate fill).
     ASSERT_EQ(outcome(starClipEmf(5, 1, 1024), &image), "drawn");
-    EXPECT_EQ(at(image, 950, 512), kRed);
-    EXPECT_EQ(at(image, 512, 512), kWhite);
-    EXPECT_EQ(at(image, 20, 20), kWhite);
+    EXPECT_TRUE(pixelIs(image, 950, 512, kRed));
+    EXPECT_TRUE(pixelIs(image, 512, 512, kWhite));
+    EXPECT_TRUE(pixelIs(image, 20, 20, kWhite));
 
     // As many solid fills as hatched ones above.
     ASSERT_EQ(outcome(wholeRectangles(400, 0), &image), "drawn");
-    EXPECT_EQ(at(image, 512, 512), kRed);
+    EXPECT_TRUE(pixelIs(image, 512, 512, kRed));
     ASSERT_EQ(outcome(wholeBitmaps(100), &image), "drawn");
-    EXPECT_EQ(at(image, 512, 512), kRed);
+    EXPECT_TRUE(pixelIs(image, 512, 512, kRed));
 
     // A few teeth of the zig-zag: the first tooth's foot is red, the gap beside it white.
     ASSERT_EQ(outcome(zigzagPolygonWmf(5, 256), &image), "drawn");
-    EXPECT_EQ(at(image, 63, 250), kRed);
-    EXPECT_EQ(at(image, 5, 250), kWhite);
+    EXPECT_TRUE(pixelIs(image, 63, 250, kRed));
+    EXPECT_TRUE(pixelIs(image, 5, 250, kWhite));
 
     // A 16-pixel pen down the first segment.
     ASSERT_EQ(outcome(widePenEmf(3, 256, 16, 0x2100), &image), "drawn");
-    EXPECT_EQ(at(image, 64, 128), kBlue);
-    EXPECT_EQ(at(image, 128, 30), kWhite);
+    EXPECT_TRUE(pixelIs(image, 64, 128, kBlue));
+    EXPECT_TRUE(pixelIs(image, 128, 30, kWhite));
 
     // Holes cut by a few hundred excluded squares stay unfilled.
     ASSERT_EQ(outcome(excludeClipsEmf(100, 1024), &image), "drawn");
-    EXPECT_EQ(at(image, 1, 1), kWhite);
-    EXPECT_EQ(at(image, 37 + 1, 91 + 1), kWhite);
-    EXPECT_EQ(at(image, 1000, 5), qRgb(0, 255, 0));
+    EXPECT_TRUE(pixelIs(image, 1, 1, kWhite));
+    EXPECT_TRUE(pixelIs(image, 37 + 1, 91 + 1, kWhite));
+    EXPECT_TRUE(pixelIs(image, 1000, 5, qRgb(0, 255, 0)));
 }
 
 // Each of the sixteen pen mixes, filling a rectangle of pen colour P over a picture of colour D:
@@ -162,8 +192,8 @@
         wmf.solidBrush(rgb(d)).select(1).rec(META_RECTANGLE, {10, 10, 0, 0});
         wmf.solidBrush(rgb(p)).select(2).rec(META_SETROP2, {code}).rec(META_RECTANGLE, {10, 10, 0, 0});
         QImage image;
-        ASSERT_EQ(outcome(wmf.placeable(0, 0, 10, 10, 96), &image), "drawn") << code;
-        EXPECT_EQ(at(image, 5, 5), rgb(expected[code - 1]) | 0xFF000000u) << "mix " << code;
+        ASSERT_EQ(outcome(wmf.placeable(0, 0, 10, 10, 96), &image), "drawn") << "mix " << code;
+        EXPECT_TRUE(pixelIs(image, 5, 5, rgb(expected[code - 1]) | 0xFF000000u)) << "mix " << code;
     }
     // Leaving the picture as it is includes the background of an opaque hatch.
     Wmf hatch;
@@ -172,6 +202,5 @@
     hatch.rec(META_SETROP2, {11}).rec(META_RECTANGLE, {10, 10, 0, 0});
     QImage image;
     ASSERT_EQ(outcome(hatch.placeable(0, 0, 10, 10, 96), &image), "drawn");
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(at(image, x, y), kWhite) << x << "," << y;
-}
+    EXPECT_TRUE(pixelsAre(image, 10, 10, kWhite));
+}
